The blend tests check long channels at one length only, 37 vectors, and only for a single dense 16-bit target. Eight-bit blends and sparse targets are checked on one or two vectors, and no test adds up fractional parts from several targets. A mistake in a loop's remainder or in the accumulation of several targets could go unnoticed. Please cover dense 16-bit, sparse 16-bit and 8-bit blends over short and long channels, including the longest that fits, and several weighted targets at once. Also check that the stored channels stay intact, and keep the existing hand-worked results.

The strongest check on the blend arithmetic today is LongChannelsMatchTheComponentFormula. It builds 37 vectors, blends one dense 16-bit target at the weights 0, 3000, 4096 and 40000, and compares each output component with a formula written inside the loop. The formula is good, but it can serve only that one test, because it reads the base and delta arrays directly and has the shifts for 12 fraction bits built in.

The single length is a real limit. The test's own comment says that 37 vectors are 111 components and that a wide loop therefore has a remainder to handle. That gives one remainder per loop width: 3 for a loop of four components and 7 for a loop of eight. A tail that mishandles a remainder of 1 or 2 passes this test, and so does a loop that goes wrong when the channel is shorter than one wide step.

The other kinds of input have less behind them. The table of sums compares two vectors, and the 8-bit check looks at three components. Those cases are worked out by hand and should stay, because they say what the right answer is. They are too short, however, to say anything about loops over many vectors.

I want one reference that works on the Chan records themselves, so that the same bytes go to the blender and to the formula. Component reads a value from a record by type and stride. Reference puts the base at 27 fraction bits, adds each weighted delta in u32 so that it wraps, shifts back and then saturates to the base's type. For 12 fraction bits the shifts are 15 for the base and 3 for the product, which is exactly what the present loop computes.

The alternative is to copy the formula into each new test and adjust the shifts. That is shorter at first, but every copy is another place where the expected value can be wrong, and sparse records would need their own indexing on top. The opposite risk is that one shared reference is wrong everywhere. I therefore hold Reference to the hand-worked numbers: the table of sums, the saturated 16-bit result and the 8-bit result 127, -128, 19 each check it as well as the blender.

The two worked examples in the present comments become checks too. For a base of -30000 and a delta of -25000 at weight 40000, the terms are -983040000 and -8000000000. Their sum wraps to -393105408, and the shift by 15 gives -11997. At weight 4096 the sum is -55000, which saturates to -32768. The present loop gives these same values for its first component, so its meaning carries over unchanged.

For the lengths I take 1 to 16 vectors, then 37, then 341. Three and 16 share no factor, so 3n takes every remainder modulo 16 as n runs from 1 to 16, and with that every remainder for loops of 2, 4 and 8 as well. Keeping 37 retains the present case. At four bytes a component, 341 vectors need 4092 bytes, which is the most that fits a 4,096-byte accumulator, so this length pins the upper edge from the inside.

Several targets need a case of their own, because a blender that rounds after each target agrees with the right one whenever only one target has a fraction. With a base of zero and two targets of (1, 1, -1), both at weight 2048, each contributes half a unit and the result must be (1, 1, -1). Rounding down after each target would give (0, 0, -2). With only the first target weighted, the result is (0, 0, -1), since the arithmetic shift rounds toward minus infinity. After that small case, three long ramps run at mixed weights, including zeros and a pair of 40000 that wraps.

For the sparse test I let the records run from the last vector downwards in steps of three, then repeat the last vector, then name the vector just past the end. The order shows that nothing relies on ascending indices, the repeat shows that two records for one vector both count, and the final record must have no effect. On a one-vector base this gives three records: two for vector 0 and one for vector 1, which is skipped.

In the sparse and 8-bit tests I keep the deltas at multiples of 4 and the weights at multiples of 1024. Each product is then a whole number of output units, so these tests are about addressing, loops and saturation, and rounding stays the business of the dense 16-bit tests. For example, an 8-bit base of -128 with a delta of -128 at weight 1024 sums to -160 and saturates to -128. At weight 4096 the sum is -256, which still fits the 32-bit accumulator at 23 bits of shift, so no 8-bit case wraps.

The comparison itself belongs in the fixture. ExpectReference clears the old overrides, starts the blend, requires a count of one and compares component by component. Blended returns an empty vector when there is no override, so a missing result fails on the size and cannot pass as a row of zeros. The helper also compares the stored base and target bytes with the records they came from, because the output is supposed to go to the buffer and leave the model's data alone.

Calling Make once per length has a consequence. It overwrites model_ and buf_, so the previous channel table and the 8192-byte buffer would be lost on each of the 18 lengths. I release them first, and only when a buffer is present, so the first call in a test behaves as it does now. The small geometry blocks from Heap still pile up until the heap is reset. For the lengths used here that is a few kilobytes for the longest channel, which probably does not matter in the main heap.

The failure output matters with this many combinations. Each loop sets a trace with the vector count and the weight or the number of the weight set, and each comparison names the component. A broken remainder then shows up as a failure in the last few components at certain lengths, which points at the loop tail straight away.

I leave two things out of the reference on purpose. Float bases have no fixed-point accumulator to imitate, and interpolated records replace part of the running sum, so their result depends on the order of the targets. Reference is documented as covering dense integer bases with dense or sparse targets, and it assumes at most 15 fraction bits in a target so that its shift stays valid.

@@ -1,6 +1,11 @@
 // Blend shapes: scratch buffers, target lists, fixed-point accumulation of
 // dense, sparse and interpolated targets, and damaged or oversized input.
+// Integer sums are also compared with a reference that works one component at
+// a time, over short and long channels.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "Source/Common/Memory/mem.h"
 #include "tm_fixture.h"
@@ -56,6 +61,55 @@
   c.Bytes.resize(xyz.size() * 4);
   std::memcpy(c.Bytes.data(), xyz.data(), c.Bytes.size());
   return c;
+}
+
+// 1 to 16 vectors leave every remainder that a loop over 2, 4, 8 or 16 components can have, since
+// 3 and 16 share no factor. 37 vectors are 111 components, several wide steps and a remainder. 341
+// vectors are the most that fit the 4,096-byte accumulator.
+constexpr u16 kLengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 37, 341};
+
+// Components that climb by step and start again after range, centred on zero, times scale.
+template <class T>
+std::vector<T> Ramp(u16 nVectors, int step, int range, int scale = 1) {
+  std::vector<T> v;
+  for (int i = 0; i < 3 * nVectors; ++i) v.push_back(T((i * step % range - range / 2) * scale));
+  return v;
+}
+
+// Component k of record r of an s8 or s16 channel.
+s32 Component(const Chan& c, size_t r, size_t k) {
+  const u8* p = c.Bytes.data() + r * c.Stride;
+  if (c.Type == GX_S8) return s8(p[k]);
+  s16 v;
+  std::memcpy(&v, p + k * 2, 2);
+  return v;
+}
+
+// What a dense integer base must become under dense or sparse targets of at most 15 fraction bits.
+// The sum has 27 fraction bits: a base of 12 is shifted by 15, and a delta of 12 times a weight of
+// 12 by 3. Adding as u32 lets it wrap; saturation comes after the final shift. weights[0] belongs to
+// the base and is not used.
+std::vector<s32> Reference(const Chan& base, const std::vector<Chan>& targets, const std::vector<u16>& weights) {
+  const int shift = 27 - base.Frac;
+  std::vector<u32> acc;
+  for (size_t v = 0; v < base.nVectors; ++v) {
+    for (size_t k = 0; k < 3; ++k) acc.push_back(u32(Component(base, v, k)) << shift);
+  }
+  for (size_t t = 0; t < targets.size(); ++t) {
+    const Chan& c = targets[t];
+    const bool sparse = c.Type == GX_S16 && c.Stride == 8;
+    for (size_t r = 0; r < c.nVectors; ++r) {
+      const size_t v = sparse ? size_t(Component(c, r, 3)) : r;
+      if (v >= base.nVectors) continue;
+      for (size_t k = 0; k < 3; ++k) {
+        acc[v * 3 + k] += u32(Component(c, r, k) * s32(weights[t + 1])) << (15 - c.Frac);
+      }
+    }
+  }
+  const s32 lo = base.Type == GX_S8 ? -128 : -32768, hi = base.Type == GX_S8 ? 127 : 32767;
+  std::vector<s32> out;
+  for (u32 a : acc) out.push_back(std::clamp<s32>(s32(a) >> shift, lo, hi));
+  return out;
 }
 
 // One geometry record. Targets is how many of the records directly after it are its blend shapes,
@@ -110,10 +164,28 @@
     body->nGeom = u32(geoms.size());
     body->pChannels = chans;
     body->nChannels = nCh;
+    // A test may call Make once per length: what the previous call allocated is released first.
+    if (buf_.pData) {
+      TMBlendEnd();
+      TMBufferDelete(&buf_);
+      TMModelFreeChannels(&model_);
+    }
     model_ = {};
     model_.pGeometry = body;
     TMModelAllocChannels(&model_);
     TMBufferNew(&buf_, 8192, 32);
+  }
+  // One base record with its targets, a channel each: the base is channel 0, target t channel t + 1.
+  void MakeOne(const Chan& base, const std::vector<Chan>& targets) {
+    std::vector<G> geoms;
+    geoms.push_back({{base}, u8(targets.size())});
+    for (const Chan& t : targets) geoms.push_back({{t}, 0});
+    Make(geoms);
+  }
+  // Drops the overrides and the buffer space of an earlier blend.
+  void Clear() {
+    TMModelResetChannels(&model_);
+    TMBufferReset(&buf_);
   }
   void Start(const std::vector<u16>& weights, u32 limit = 0) {
     // The member keeps the values alive after the caller's braced list is gone, since
@@ -130,6 +202,35 @@
     // A channel without an override reads as zeros. n must not exceed the vectors in the channel.
     if (p) std::memcpy(v.data(), p, v.size() * 2);
     return v;
+  }
+
+  // The override of a channel laid out like base; empty without an override.
+  std::vector<s32> Blended(u32 iChannel, const Chan& base) {
+    std::vector<s32> v;
+    const void* p = model_.ppChannelData[iChannel];
+    if (!p) return v;
+    Chan out = base;
+    std::memcpy(out.Bytes.data(), p, out.Bytes.size());
+    for (size_t r = 0; r < out.nVectors; ++r) {
+      for (size_t k = 0; k < 3; ++k) v.push_back(Component(out, r, k));
+    }
+    return v;
+  }
+  // Blends what MakeOne built from the same channels and compares the result with Reference.
+  void ExpectReference(const Chan& base, const std::vector<Chan>& targets, const std::vector<u16>& weights) {
+    Clear();
+    Start(weights);
+    ASSERT_EQ(TMBlendGeomAll(), 1u);
+    const std::vector<s32> got = Blended(0, base), want = Reference(base, targets, weights);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "component " << i;
+    // The result goes to the buffer: the stored channels keep their bytes.
+    const TMChannel_T* stored = model_.pGeometry->pChannels;
+    EXPECT_EQ(std::memcmp(stored[0].pData.get(), base.Bytes.data(), base.Bytes.size()), 0);
+    for (size_t t = 0; t < targets.size(); ++t) {
+      const std::vector<u8>& bytes = targets[t].Bytes;
+      EXPECT_EQ(std::memcmp(stored[t + 1].pData.get(), bytes.data(), bytes.size()), 0) << "target " << t;
+    }
   }
 
   TMModel_T model_{};
@@ -224,11 +325,12 @@
   for (const Case& c : cases) {
     // Overrides and buffer space of the previous case are dropped first, so a leftover pointer
     // cannot pass for a new result.
-    TMModelResetChannels(&model_);
-    TMBufferReset(&buf_);
+    Clear();
     Start(c.weights);
     EXPECT_EQ(TMBlendGeomAll(), 1u) << c.what;
     EXPECT_EQ(Out16(0, 2), c.out) << c.what;
+    // The hand-worked results hold the reference of the long tests to account as well.
+    EXPECT_EQ(Reference(base, {t1, t2}, c.weights), std::vector<s32>(c.out.begin(), c.out.end())) << c.what;
     EXPECT_EQ(model_.ppChannelData[1], nullptr);
   }
 }
@@ -245,11 +347,13 @@
   Start({4096, 4096});
   EXPECT_EQ(TMBlendGeomAll(), 2u);
   EXPECT_EQ(Out16(0, 1), (std::vector<s16>{32767, -32768, 4096}));
+  EXPECT_EQ(Reference(base, {t}, {4096, 4096}), (std::vector<s32>{32767, -32768, 4096}));
   const s8* o8 = static_cast<const s8*>(model_.ppChannelData[2]);
   ASSERT_NE(o8, nullptr);
   EXPECT_EQ(o8[0], 127);
   EXPECT_EQ(o8[1], -128);
   EXPECT_EQ(o8[2], 19);
+  EXPECT_EQ(Reference(b8, {t8}, {4096, 4096}), (std::vector<s32>{127, -128, 19}));
 
   // A float base (no fraction bits) takes integer targets; its output stays float.
   const Chan fb = F32({1.5f, -2.0f, 0.25f});
@@ -350,32 +454,84 @@
 using namespace tmtest;
 
 // Long channels take the wide paths: the same sums, wraps and saturation as
-// one component at a time.
+// one component at a time, whatever remainder the length leaves.
 TEST_F(Blend, LongChannelsMatchTheComponentFormula) {
-  std::vector<s16> base, delta;
-  for (int i = 0; i < 3 * 37; ++i) {
-    base.push_back(s16(i * 523 % 60000 - 30000));
-    delta.push_back(s16(i * 331 % 50000 - 25000));
-  }
-  // 37 vectors are 111 components, no multiple of 2, 4 or 8, so a wide loop has a remainder to
-  // handle.
-  Make({{{Dense16(base, 12)}, 1}, {{Dense16(delta, 12)}}});
-  // Weight 0 must still yield a copied channel, 3000 produces fractions, and 40000 exceeds an s16,
-  // so it has to be read as unsigned.
-  for (u16 w : {u16(0), u16(3000), u16(4096), u16(40000)}) {
-    TMModelResetChannels(&model_);
-    TMBufferReset(&buf_);
-    Start({4096, w});
-    ASSERT_EQ(TMBlendGeomAll(), 1u);
-    const std::vector<s16> out = Out16(0, 37);
-    for (size_t i = 0; i < base.size(); ++i) {
-      // The sum has 27 fraction bits: 12 + 15 for the base, 12 + 12 + 3 for delta times weight.
-      // Adding as u32 lets it wrap: for i = 0 and w = 40000, -983040000 - 8000000000 wraps to
-      // -393105408, and the shift gives -11997.
-      const s32 acc = s32((u32(s32(base[i])) << 15) + (u32(s32(delta[i]) * s32(w)) << 3));
-      // Saturation comes after the shift: for i = 0 and w = 4096, -30000 - 25000 = -55000 becomes
-      // -32768.
-      EXPECT_EQ(out[i], s16(std::clamp<s32>(acc >> 15, -32768, 32767))) << w << " " << i;
+  // The first component of both ramps below, by hand. At weight 40000, -983040000 - 8000000000 wraps
+  // to -393105408, and the shift gives -11997. At 4096, -30000 - 25000 = -55000 becomes -32768.
+  const Chan b0 = Dense16({-30000, 0, 0}), d0 = Dense16({-25000, 0, 0});
+  EXPECT_EQ(Reference(b0, {d0}, {4096, 40000}), (std::vector<s32>{-11997, 0, 0}));
+  EXPECT_EQ(Reference(b0, {d0}, {4096, 4096}), (std::vector<s32>{-32768, 0, 0}));
+  for (u16 n : kLengths) {
+    const Chan base = Dense16(Ramp<s16>(n, 523, 60000)), delta = Dense16(Ramp<s16>(n, 331, 50000));
+    MakeOne(base, {delta});
+    // Weight 0 must still yield a copied channel, 3000 produces fractions, and 40000 exceeds an
+    // s16, so it has to be read as unsigned.
+    for (u16 w : {u16(0), u16(3000), u16(4096), u16(40000)}) {
+      SCOPED_TRACE(::testing::Message() << n << " vectors, weight " << w);
+      ExpectReference(base, {delta}, {4096, w});
+    }
+  }
+}
+
+TEST_F(Blend, SeveralTargetsAddUpBeforeTheShift) {
+  // Two halves of a unit make a whole one; rounding after each target would lose them. A single
+  // half is rounded down, so -0.5 becomes -1.
+  const Chan zero = Dense16({0, 0, 0}), unit = Dense16({1, 1, -1});
+  MakeOne(zero, {unit, unit});
+  Start({4096, 2048, 2048});
+  EXPECT_EQ(TMBlendGeomAll(), 1u);
+  EXPECT_EQ(Out16(0, 1), (std::vector<s16>{1, 1, -1}));
+  Clear();
+  Start({4096, 2048, 0});
+  EXPECT_EQ(TMBlendGeomAll(), 1u);
+  EXPECT_EQ(Out16(0, 1), (std::vector<s16>{0, 0, -1}));
+
+  // Fractions from every target, one target alone between two zero weights, sums that wrap, and no
+  // weight at all.
+  const std::vector<u16> mixes[] = {
+      {4096, 3000, 1000, 4096}, {4096, 0, 2500, 0}, {4096, 40000, 40000, 123}, {4096, 0, 0, 0}};
+  for (u16 n : kLengths) {
+    const Chan base = Dense16(Ramp<s16>(n, 523, 60000));
+    const std::vector<Chan> targets = {Dense16(Ramp<s16>(n, 331, 50000)), Dense16(Ramp<s16>(n, 777, 40000)),
+                                       Dense16(Ramp<s16>(n, 97, 9000))};
+    MakeOne(base, targets);
+    for (size_t m = 0; m < std::size(mixes); ++m) {
+      SCOPED_TRACE(::testing::Message() << n << " vectors, weight set " << m);
+      ExpectReference(base, targets, mixes[m]);
+    }
+  }
+}
+
+// Deltas are multiples of 4 and weights multiples of 1024 in the next two
+// tests: every product is a whole number of units, so rounding plays no part.
+TEST_F(Blend, SparseRecordsMatchTheComponentFormula) {
+  const std::vector<u16> mixes[] = {{4096, 4096, 0}, {4096, 1024, 0}, {4096, 3072, 2048}, {4096, 0, 4096}};
+  for (u16 n : kLengths) {
+    // Every third vector from the last one down, then the last one again, then one past the end.
+    std::vector<std::array<s16, 4>> recs;
+    for (int v = n - 1; v >= 0; v -= 3) {
+      recs.push_back({s16(v * 84 % 4000 - 2000), s16(2000 - v * 52 % 4000), s16(v * 4), s16(v)});
+    }
+    recs.push_back({400, -400, 4, s16(n - 1)});
+    recs.push_back({400, 400, 400, s16(n)});
+    const Chan base = Dense16(Ramp<s16>(n, 523, 60000));
+    const std::vector<Chan> targets = {Sparse16(recs), Dense16(Ramp<s16>(n, 11, 500, 4))};
+    MakeOne(base, targets);
+    for (size_t m = 0; m < std::size(mixes); ++m) {
+      SCOPED_TRACE(::testing::Message() << n << " vectors, weight set " << m);
+      ExpectReference(base, targets, mixes[m]);
+    }
+  }
+}
+
+TEST_F(Blend, EightBitChannelsMatchTheComponentFormula) {
+  for (u16 n : kLengths) {
+    // Both ramps start at -128: -160 at weight 1024 and -256 at 4096 saturate to -128.
+    const Chan base = Dense8(Ramp<s8>(n, 37, 256)), delta = Dense8(Ramp<s8>(n, 7, 64, 4));
+    MakeOne(base, {delta});
+    for (u16 w : {u16(0), u16(1024), u16(2048), u16(3072), u16(4096)}) {
+      SCOPED_TRACE(::testing::Message() << n << " vectors, weight " << w);
+      ExpectReference(base, {delta}, {4096, w});
     }
   }
 }
